The access log listing promises months as "YYYY-MM", newest first, but it accepts any seven characters between the usual prefix and suffix as long as the hyphen is in the right place. A stray file such as access-abcd-ef.jsonl or access-2024-13.jsonl is therefore reported as a month, and it can come before the real newest one, so a caller that takes the first month opens the wrong file. List a file only when its name carries a four-digit year and a month from 01 to 12. Real months, their order and the paths built from them must stay as they are.

The listing decides whether a directory entry is a log file with four checks: the name has 20 characters, it starts with "access-", it ends with ".jsonl", and the character at index 11 is a hyphen. If all four hold, the seven characters from index 7 are pushed as a month. None of these checks looks at the other six characters of the month, so letters, punctuation and impossible month numbers all pass.

This matters because of what happens to the vector afterwards. The months are sorted as text and then reversed, and the comment there justifies this by saying that year first and fixed width make text order the same as date order. That is true only if the text really is a year and a month. In ASCII, lower-case letters sort after digits, so a name made of letters ends up at the front of the reversed list, exactly where the newest month belongs.

Take a folder that holds access-2024-05.jsonl, access-2024-12.jsonl and access-abcd-ef.jsonl. The third name has 7 + 7 + 6 = 20 characters and a hyphen at index 11, so today it passes and the result is "abcd-ef", "2024-12", "2024-05". With the stricter rule the result is "2024-12", "2024-05". The same goes for access-2024-13.jsonl, which today comes ahead of "2024-12" and afterwards is left out.

Callers do rely on the front of the list. The function is declared as giving months "YYYY-MM", newest first, and the signing test for the SSH agent opens the file of months->front(). The log reader and the command line use the same listing, so filtering in each of them would repeat one rule in several places. The listing is where the promise is made, so I enforce it there.

The second awkward point is that the shape of the file name is written twice. The path function concatenates "access-", the month and ".jsonl", while the listing repeats both literals and adds the numbers 20, 11 and 7, which have to be derived from them by hand. The comment beside the check exists mainly to explain that arithmetic. If I only added digit checks at further fixed indexes of the whole name, there would be even more numbers that depend on the length of the prefix.

So I give the prefix and the suffix one definition each and write the two directions as a pair of small helpers in an anonymous namespace. log_name_of_month builds a name from a month, and month_of_log_name returns the month from a name, or nothing when the name is not a log file's. The second one strips the prefix, then the suffix, and asks is_calendar_month about what remains. Its positions are then relative to the month text alone, where the hyphen is at index 4 and the length is 7.

A regular expression would be shorter to write, but it is heavy for seven characters. UtcDateTime::from_civil could judge the month number, but I would still have to check the digits and convert them first, and it builds an error string for every refusal. Comparing characters directly is enough. I compare with '0' and '9' instead of calling std::isdigit, because file names may contain bytes above 127, and passing a negative char to that function is undefined behaviour.

The order of stripping deserves a moment. Because month_of_log_name removes the prefix before it tests for the suffix, the two parts can never claim the same characters, and a short name needs no separate size check. For access-.jsonl the remainder is empty, and is_calendar_month refuses it by its length. For access-2024-5.jsonl the remainder has six characters and is refused in the same way. For access-2024-05.jsonl.bak the suffix test fails. All three are refused today as well, since none of them has 20 characters.

I keep the year rule loose on purpose: any four digits pass, including 0000. A sensible lower or upper bound would be a guess, and an odd year still sorts correctly as text. The month number is different, because 00 and 13 to 99 name no month at all. I also leave access_log_file_path without validation. It returns a path and has no way to report an error, and for any month text it gives the same name as before.

month_of_log_name returns a std::string_view into the name it is given. In the loop that name is a local std::string that lives until the end of the iteration, and emplace_back copies the view into the vector before then, so nothing dangles. A failure while walking the folder still ends the loop as it does now. Two comments need to change with the code: the one that counts characters goes away, and the one above the sort can now say why text order really is date order.

A test should put real months from two different years in the folder, together with access-abcd-ef.jsonl, access-2024-00.jsonl, access-2024-13.jsonl and access-2024-1x.jsonl, and expect exactly the real months, newest first. It should include months 01 and 12, because those are the two bounds of the comparison. A further check can pass each listed month to access_log_file_path and confirm that the file exists, which pins the two directions to each other.

@@ -2,12 +2,16 @@
  * Turns access entries into JSON text and maps months to the log's file names and back. The text
  * is made in two ways, through a JSON tree and by direct appending, which must agree in keys,
  * order and null handling, so a new field belongs in both. The month taken out of a file name when
- * listing is the same text from which the path function builds that name.
+ * listing is the same text from which the path function builds that name: both directions share one
+ * prefix and one suffix, and a file whose name holds no calendar month between them is not listed.
  */
 #include "vault/access_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_text.hpp"
@@ -15,6 +19,47 @@
 
 namespace nuvrel::vault {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log file's name is this prefix, the month as "YYYY-MM" and this suffix.
+constexpr std::string_view kLogNamePrefix = "access-";
+constexpr std::string_view kLogNameSuffix = ".jsonl";
+// The length of the month text and the index of its hyphen.
+constexpr std::size_t kMonthSize = 7;
+constexpr std::size_t kMonthHyphen = 4;
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for "YYYY-MM" in ASCII digits with a month from 01 to 12; any four digits make a year.
+bool is_calendar_month(std::string_view text) noexcept {
+    if (text.size() != kMonthSize || text[kMonthHyphen] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != kMonthHyphen && !is_ascii_digit(text[i])) return false;
+    }
+    const std::string_view number = text.substr(kMonthHyphen + 1);
+    return number >= "01" && number <= "12";
+}
+
+// The month is taken as it is given, without a check.
+std::string log_name_of_month(std::string_view month) {
+    std::string name(kLogNamePrefix);
+    name += month;
+    name += kLogNameSuffix;
+    return name;
+}
+
+// The month inside a log file's name, as a view into `name`; none for any other name.
+std::optional<std::string_view> month_of_log_name(std::string_view name) noexcept {
+    if (!name.starts_with(kLogNamePrefix)) return std::nullopt;
+    name.remove_prefix(kLogNamePrefix.size());
+    if (!name.ends_with(kLogNameSuffix)) return std::nullopt;
+    name.remove_suffix(kLogNameSuffix.size());
+    if (!is_calendar_month(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string access_entry_json_reference(const AccessEntry& e) {
     using J = nlohmann::ordered_json;
@@ -69,7 +114,7 @@
 }
 
 fs::path access_log_file_path(const fs::path& vault_dir, std::string_view month) {
-    return access_log_dir(vault_dir) / ("access-" + std::string(month) + ".jsonl");
+    return access_log_dir(vault_dir) / log_name_of_month(month);
 }
 
 std::expected<std::vector<std::string>, base::IoError> list_access_log_files(const fs::path& vault_dir) {
@@ -85,13 +130,11 @@
         // still returned.
         if (ec) break;
         const std::string name = it->path().filename().string();
-        // The prefix takes 7 characters, the month 7 and the suffix 6, which makes 20. In
-        // "access-2024-05.jsonl" the month starts at index 7 and its hyphen stands at index 11.
-        if (name.size() == 20 && name.starts_with("access-") && name.ends_with(".jsonl") && name[11] == '-')
-            months.push_back(name.substr(7, 7));
+        // Stray files are passed over: a text that is no month could sort ahead of the newest one.
+        if (const auto month = month_of_log_name(name)) months.emplace_back(*month);
     }
-    // Year first and fixed width make text order the same as date order, so the reversed list
-    // starts with the newest month.
+    // Every text kept is a year of four digits, a hyphen and a month of two digits, so text order
+    // is date order and the reversed list starts with the newest month.
     std::sort(months.begin(), months.end());
     std::reverse(months.begin(), months.end());
     return months;
